The sound device tests say that nothing is said when sound is off, but for those starts they only look for the box. A start that wrongly shows the "running without a sound device" notice in a window name would pass. No test covers a remembered device problem followed by a start with --mute or with a working sound system either, although a stale message is most likely there. Please cover both: silent starts must show neither box nor notice, and a remembered problem must stay unmentioned in those two cases. The existing checks must keep their strength.

The comment at the top of these tests promises three outcomes for a game without a working sound system. With sound off nothing is said, with sound on one box explains the problem the first time, and a later start with the same problem only shows a notice. The test that walks through these starts describes each of them with a single `bool box`, which can express only two outcomes. The third one, the notice, is derived from a side condition in the loop.

That side condition is `!s.box && s.settings == nullptr`. It picks out the last row, because that row expects no box and keeps the settings file. It is also false for both rows with sound off, since each of them writes its own settings text. For those rows the loop never looks for the notice, so the promise that nothing is said is only half checked.

The `--mute` row shows the effect. It has `box` false and a settings text with `Enabled=1`, so the condition is false and the only message check is `box_within(2500)` compared with false. If the game put the notice into its title in that start, the row would still pass. When the expected outcome is stated as "nothing", the same row compares `notice_within(2000)`, which would be true, with false, and it fails with the window names in the message.

The last row has `box` false and a null `settings`, so at present the loop waits up to 2000 ms for the notice and stores the result in `notice_seen`, which is checked after the loop. With the outcome stated as "notice", the same wait is compared with true inside the start itself. The check is as strict as before, and its failure now carries the trace text of the row it belongs to.

The second gap concerns what happens once the problem is remembered. The table ends with the start that shows the notice, so no start with `--mute` and none with a working device ever meets a settings file that holds `DeviceProblem=`. A program that showed its message merely because that entry exists would go unnoticed. The two silent rows in the table cannot catch this, because they run with freshly written settings.

I replace the boolean with a small enum, `Says`, with the values `kNothing`, `kBox` and `kNotice`. Adding a second boolean for the notice would be a smaller step, but it would allow a combination of box and notice that the comment does not describe, and each row would end in two bare true or false values. With the enum a row reads as the sentence in the comment. The box row does not look for the notice, because nothing here settles whether the first start shows it as well as the box.

Two tests now need the same sequence of steps, so the loop body becomes a fixture helper, `check_start`, and `Start` moves out of the test. I could instead append the extra starts to the existing table, but the checks after the loop read the settings and the error output that the last start leaves behind. With a working device as the last row, expecting "running without sound" there would make no sense. A separate test keeps those checks where they are and gives the remembered problem a name of its own in the results.

The new test first provokes the box with `no_such_driver`, then takes a copy of the settings and requires `DeviceProblem=` in it. Each following start writes that copy back before it runs. I do this because I do not know whether a muted start or a start with a working device keeps the entry, and the cases should not depend on that. The first of these starts has sound on and the same missing driver, and it must show the notice. It acts as a control: it proves that the copied settings really make the game speak, so the silence of the two starts after it means something.

For the working sound system I use the `disk` driver, which the test about the cost of waiting already starts with. `Start` gets a `driver` member that defaults to `no_such_driver`, so the existing rows need no further column. After the last start I also expect the error output to lack "running without sound". Without this check, the case could pass quietly on a machine where that driver fails to open and the game merely happens to say nothing.

The order of the waits matters. The notice is looked for first, for up to 2000 ms, and the box afterwards, for 2500 ms in starts that expect none. That is the order the last row already has, and I keep it because a notice may disappear after a while. The cost is that every start which must say nothing takes about two seconds longer, because absence can only be shown by waiting the whole time. I accept that for a test that starts a real program anyway.

`check_start` contains `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a game that does not start, or whose windows stay, still ends the test as it does now. The helper keeps the kill and the wait for the windows to go, because a leftover window would confuse the next search. The message of the running check no longer says "without sound", since one start now has a device.

What the tests should pin down is therefore the message of each start, both when it must appear and when it must not. I leave out a start with a different problem, because it is not certain that another missing driver name counts as one. I also make no claim about `DeviceProblem=` after a start with a working device, since nothing here states whether it is cleared. The comment at the top gains a sentence about the remembered problem, so it matches what is checked.

@@ -1,7 +1,8 @@
 // Without a sound system that works the game still starts: with sound off (the settings or
 // --mute) nothing is said, with sound on one box says why the first time, and a later start with
-// the same problem only shows a notice. The device of a working sound system rests while the game
-// is paused, costing next to nothing.
+// the same problem only shows a notice. A problem the settings remember is not mentioned with
+// --mute or once the sound system works. The device of a working sound system rests while the
+// game is paused, costing next to nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a start tells the player about the sound device.
+enum class Says { kNothing, kBox, kNotice };
+
+// One start of the game and what it has to say.
+struct Start {
+  const char* what;
+  const char* settings;  // written before the start; nullptr keeps the file
+  std::vector<std::string> args;
+  Says says;
+  const char* driver = "no_such_driver";
+};
 
 class SoundDevice : public ::testing::Test {
  protected:
@@ -65,10 +78,32 @@
                          "sh -c 'for w in $(xdotool search --onlyvisible --name .); do xdotool getwindowname $w; done'",
                          5, ok);
   }
+  // Whether a window's name carries the notice of a missing sound device within ms.
+  bool notice_within(int ms) {
+    return wait_until(ms, [&] { return window_names().find("[소리 장치 없이 실행 중]") != std::string::npos; });
+  }
   // Whether the sound device box comes up within ms.
   bool box_within(int ms) {
     // A window of that name (the game's title may carry the notice that names the device).
     return wait_until(ms, [&] { return ("\n" + window_names() + "\n").find("\n소리 장치\n") != std::string::npos; });
+  }
+
+  // Starts the game as s describes, checks what it tells the player and ends it.
+  void check_start(const Start& s) {
+    SCOPED_TRACE(s.what);
+    if (s.settings != nullptr) write_settings(s.settings);
+    ASSERT_TRUE(start(s.driver, s.args)) << "the game did not start:\n" << err();
+    const bool box = s.says == Says::kBox;
+    // The start with the box is not asked about the notice.
+    if (!box) {
+      EXPECT_EQ(notice_within(2000), s.says == Says::kNotice) << "the notice, in:\n" << window_names();
+    }
+    EXPECT_EQ(box_within(box ? 10000 : 2500), box) << err();
+    EXPECT_TRUE(program_.running()) << "the game goes on, whatever the sound device does";
+    EXPECT_EQ(err().find("SDL initialization failed"), std::string::npos) << err();
+    program_.kill_now();
+    // Its windows are gone before the next start looks for a box.
+    ASSERT_TRUE(wait_until(5000, [&] { return window_names().empty(); })) << window_names();
   }
 
   XvfbServer x_;
@@ -80,37 +115,31 @@
 };
 
 TEST_F(SoundDevice, NoSoundSystemStartsSilentlyAndSaysWhyOncePerProblem) {
-  struct Start {
-    const char* what;
-    const char* settings;  // written before the start; nullptr keeps the file
-    std::vector<std::string> args;
-    bool box;
+  const std::vector<Start> starts = {
+      {"sound off in the settings", "[Audio]\r\nEnabled=0\r\n", {}, Says::kNothing},
+      {"--mute", "[Audio]\r\nEnabled=1\r\n", {"--mute"}, Says::kNothing},
+      {"sound on: the box, once", nullptr, {}, Says::kBox},
+      {"sound on again, the same problem: only the notice", nullptr, {}, Says::kNotice},
   };
-  const std::vector<Start> starts = {
-      {"sound off in the settings", "[Audio]\r\nEnabled=0\r\n", {}, false},
-      {"--mute", "[Audio]\r\nEnabled=1\r\n", {"--mute"}, false},
-      {"sound on: the box, once", nullptr, {}, true},
-      {"sound on again, the same problem: no box", nullptr, {}, false},
-  };
-  bool notice_seen = false;
-  for (const Start& s : starts) {
-    SCOPED_TRACE(s.what);
-    if (s.settings != nullptr) write_settings(s.settings);
-    ASSERT_TRUE(start("no_such_driver", s.args)) << "the game did not start:\n" << err();
-    if (!s.box && s.settings == nullptr) {
-      notice_seen = wait_until(2000, [&] { return window_names().find("[소리 장치 없이 실행 중]") != std::string::npos; });
-    }
-    EXPECT_EQ(box_within(s.box ? 10000 : 2500), s.box) << err();
-    EXPECT_TRUE(program_.running()) << "the game goes on without sound";
-    EXPECT_EQ(err().find("SDL initialization failed"), std::string::npos) << err();
-    program_.kill_now();
-    // Its windows are gone before the next start looks for a box.
-    ASSERT_TRUE(wait_until(5000, [&] { return window_names().empty(); })) << window_names();
-  }
-  EXPECT_TRUE(notice_seen) << "the later start says it runs without a sound device";
+  for (const Start& s : starts) ASSERT_NO_FATAL_FAILURE(check_start(s));
   EXPECT_NE(settings().find("Enabled=1"), std::string::npos) << "--mute was saved:\n" << settings();
   EXPECT_NE(settings().find("DeviceProblem="), std::string::npos) << settings();
   EXPECT_NE(err().find("running without sound"), std::string::npos) << err();
+}
+
+TEST_F(SoundDevice, KnownProblemIsNotMentionedWithMuteOrAWorkingSoundSystem) {
+  ASSERT_NO_FATAL_FAILURE(check_start({"sound on: the box", "[Audio]\r\nEnabled=1\r\n", {}, Says::kBox}));
+  const std::string known = settings();
+  ASSERT_NE(known.find("DeviceProblem="), std::string::npos) << known;
+  // Each start finds the problem in its settings, whatever the one before it saved.
+  const std::vector<Start> starts = {
+      {"sound on, the problem known: the notice", known.c_str(), {}, Says::kNotice},
+      {"--mute, the problem known", known.c_str(), {"--mute"}, Says::kNothing},
+      {"a working sound system, the problem known", known.c_str(), {}, Says::kNothing, "disk"},
+  };
+  for (const Start& s : starts) ASSERT_NO_FATAL_FAILURE(check_start(s));
+  // The last start really had a device.
+  EXPECT_EQ(err().find("running without sound"), std::string::npos) << err();
 }
 
 TEST_F(SoundDevice, WaitingCostsNextToNothing) {
